The test that compares a stored side's answers with the live state's spells out the same five parameters in two separate lists, one for the stored texts and one for the live texts. Nothing ties the lists together, although the test relies on each stored value getting a different live one. State each parameter once, with both texts side by side, and leave the checks as they are.

AStoredSideAnswersFromItsOwnValuesAndTheLiveStateFromTheParameters sets five parameters, stores the side, and then sets the same five parameters again to other texts. Each round is a range-for over its own braced list, so discDiameterTypeIndex, discSpeedRPMIndex, grooveWidthPresetIndex, pitchModePresetIndex and latheGainIndex each appear twice. The comment above the second loop states the rule that matters: every stored value gets a different live one, so that an answer read from the wrong source shows up. That rule is kept by hand across two long lines with the store between them.

The weakness appears when somebody extends the test. If a sixth parameter goes into the first list only, its live value stays equal to its stored one. A check on that parameter would then pass whether the processor reads the entry or the parameters. To notice this, a reader has to match the two lists element by element. The first list also needs a comment explaining why std::pair is named in its first element, which has nothing to do with disc sides.

I put the five parameters into one local table whose rows hold the index, the text to store and the text to set live afterwards. Both loops walk that table, the first using storedText and the second liveText. The comment about differing values moves to the table, where a reader can check it row by row. The std::pair explanation goes away together with the construct it explains. A helper that takes a list of index and text pairs would shorten the loops too, but it would still leave two lists to keep in step, and that is the actual problem. No other code needs the struct, so it stays inside the test.

The unit system does not fit the table, because it is deliberately set only after the side is stored. A row for it would need a stored text, and setting that before the store would change what the test does. It therefore becomes a single setText call after the second loop, which is the position it already has as the last element of the second list. One limit remains: a row written without its last text still compiles and leaves liveText null. That probably fails inside setText, which asserts that the text can be read, so it should not pass silently.

The sequence of calls is the same as before. For discSpeedRPMIndex, the present lines set "45", store the side and then set "78", so getSideSpeedRpm gives 45.0 for the stored entry and 78.0 for nullptr. With the table, the row holding "45" and "78" leads to the same two calls around the same store, and both expectations hold unchanged. Likewise, latheGainIndex still goes from "6.0" to "0.0". No new check is needed, because the existing expectations already pin down both sources; what improves is that the precondition they depend on can be read in one place.

@@ -23,20 +23,35 @@
 
 TEST_F (DiscSides, AStoredSideAnswersFromItsOwnValuesAndTheLiveStateFromTheParameters)
 {
-    // Naming std::pair in the first element fixes the list's type; the braces after it then
-    // convert to that type.
-    for (const auto& [index, text] : { std::pair { discDiameterTypeIndex, "7" }, { discSpeedRPMIndex, "45" }, { grooveWidthPresetIndex, "Deep" }, { pitchModePresetIndex, "Fixed Pitch" }, { latheGainIndex, "6.0" } })
-        rig.setText (index, text);
+    struct Setting
+    {
+        int index;
+        const char* storedText;
+        const char* liveText;
+    };
+
+    // The two texts of a row always differ, so an answer taken from the wrong source shows up.
+    const Setting settings[] = {
+        { discDiameterTypeIndex, "7", "12" },
+        { discSpeedRPMIndex, "45", "78" },
+        { grooveWidthPresetIndex, "Deep", "Normal" },
+        { pitchModePresetIndex, "Fixed Pitch", "Variable Pitch" },
+        { latheGainIndex, "6.0", "0.0" },
+    };
+
+    for (const auto& setting : settings)
+        rig.setText (setting.index, setting.storedText);
 
     rig.setLiveSpan (10.0, 70.5);
     processor.storeSelectedSide();
     // A copy of the entry, so the edits below cannot reach it through a reference.
     const auto stored = processor.getSideEntry (0);
 
-    // Each value stored above now gets a different live one, so an answer taken from the wrong
-    // source shows up. The unit system is set only here, after the side was stored.
-    for (const auto& [index, text] : { std::pair { discDiameterTypeIndex, "12" }, { discSpeedRPMIndex, "78" }, { grooveWidthPresetIndex, "Normal" }, { pitchModePresetIndex, "Variable Pitch" }, { latheGainIndex, "0.0" }, { imperialDistancesIndex, "Imperial" } })
-        rig.setText (index, text);
+    for (const auto& setting : settings)
+        rig.setText (setting.index, setting.liveText);
+
+    // The unit system has no row in the table: it is set only here, after the side was stored.
+    rig.setText (imperialDistancesIndex, "Imperial");
 
     EXPECT_DOUBLE_EQ (processor.getSideSpeedRpm (&stored), 45.0);
     EXPECT_DOUBLE_EQ (processor.getSideSpeedRpm (nullptr), 78.0);
